The selection checks let deleted objects answer for live ones. CheckStyledSelection, CheckSingleStyledSelection, CheckTextSelection and ValidatePanelSelection look for a live object and for a selected object separately, so a deleted object that still carries its selection flag can make a check succeed, spoil a single selection, or suppress or trigger the wrong alert. In these four checks, only objects that are both selected and not deleted should count as the selection. Their results, the stored default indexes and the alerts should then match what the user really has selected. Alert numbers and the ordinary cases stay as they are.

The opening comment says that selected and deleted are separate flags and that a test looks only at the flags it names. That is fine for a plain count, but the check functions need an answer about both flags at once. They get it by running one count for live objects and another for selected objects. Two positive counts do not show that any single object is both live and selected.

CheckStyledSelection shows this most clearly, and its comment even says that the two need not be the same object. Take a list with a live panel that is not selected and a deleted text whose active flag is still set. Today liveStyled is true because of the panel, selectedStyled is true because of the text, and the function returns true. The caller in the style library then probably goes on to apply a style to a selection that has no live member. With both flags read from the same object, the count is 0, styleIndex goes into gDefaultStyleIndex and the result is false, just as it is when nothing is selected.

CheckSingleStyledSelection can go wrong in both directions. With the same two objects it returns true today, because the deleted text is the one selected object. With one live selected panel and one deleted selected text, chosen is 2, so the shape index becomes the default although only one live object is selected. Under the new condition the first list gives 0 and returns false, while the second gives 1 and returns true.

CheckTextSelection always returns true, so there the fault lies in the alerts. If the only selected text is deleted while another text is live but unselected, selectedText is true and the first two cases are passed over. A call that is not from the menu then shows nothing, where 450 is due, and a menu call misses 453. In the menu branch, a deleted selected picture makes otherKind true and raises 454 against a selection of one live plain text. Conversely, a deleted plain text can satisfy plain while the only live selected text has a custom path, so that 454 is missing.

ValidatePanelSelection has the same split between livePanel and the count of selected panels. An unselected live panel together with a deleted selected one passes as long as the current object is a panel. The new count asks for a selected panel that is not deleted, so this case fails and, with showAlert set, shows 443. That is the right number, since a live panel does exist and simply is not selected. livePanel remains its own count because the choice between 442 and 443 depends on it.

I put the combined condition into one small predicate, selected_live, next to selected and live. The alternative is to add the deleted test to selected itself, but every other count and list search that uses selected would then change its answer too. Callers of the counts and searches may rely on those answers as they are, and this problem belongs to the checks. A separate predicate keeps the meaning of selected intact and makes it clear at each use which question is being asked.

Once one object has to satisfy both conditions, the liveStyled counts in the two styled checks add nothing. A live selected object already proves that a live object exists, so I drop those counts. The range test on chosen also reduces to a comparison with 1. In CheckTextSelection the anyText count must stay, because it separates the alerts for a document without live text from those for a document where no text is selected.

In ValidatePanelSelection I keep CountSelectedObjects and the test of gCurObjectHandle in their present order. The first comes from the object list and counts a group once, so I would have to check its exact relation to the panel count before removing it. The second concerns the current object rather than the selection, and it still runs only after a suitable panel has been found.

When no deleted object carries the active flag, selected_live gives the same answer as selected for each object, so the results and alerts stay the same. An empty list still counts as 0 and leads to the same failure paths. Three comments need attention: the opening one, the one that describes the separate counting as intended, and the one about the order of the panel tests. The comments on the single and text checks should also say that deleted objects are left out.

Tests should pin the mixed lists, since simple lists behave the same either way. One should pair an unselected live panel with a deleted selected text, and expect false from both styled checks with both default indexes stored. Another should put a deleted selected text beside a live selected panel and expect true from the single check. For the alerts, the useful cases are 450 and 453 with only a deleted text selected, no 454 when the other kind is deleted, and 443 for the panel case.

@@ -2,9 +2,10 @@
  * Answers questions about the document's object list by running small predicates over it, and
  * applies a few settings to the object found. Counts and first-match searches go from the head
  * along next_of, last-match searches from the tail along prev_of, so results follow list order.
- * Selected and deleted are separate flags, and a test looks only at those it names. The check
- * functions combine such counts and then raise an alert or store a default index. The target
- * functions also reach a text through its container panel or group marker.
+ * Selected and deleted are separate flags, and a test looks only at those it names. Where the
+ * check functions ask for a selection, they read both flags from the same object, since a deleted
+ * object may keep its selection flag; they then raise an alert or store a default index. The
+ * target functions also reach a text through its container panel or group marker.
  */
 #include "model/SelectionQueries.h"
 #include "foundation/AlertRequests.h"
@@ -31,6 +32,9 @@
 
 bool selected(ObjectRecHandle h) { return (*h)->active() != 0; }
 bool live(ObjectRecHandle h) { return !(*h)->deleted(); }
+// What the check functions take as the selection. Counting live and selected objects apart would
+// let a deleted object that is still flagged as selected answer for a live one that is not.
+bool selected_live(ObjectRecHandle h) { return selected(h) && live(h); }
 bool is_path_object(ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && (*h)->customPathHandle; }
 bool is_plain_text(ObjectRecHandle h) { return IsTextKind(kind_of(h)) && !(*h)->customPathHandle; }
 // A partner link alone is not enough: the panel must also lie in a group, since the pair is kept
@@ -152,46 +156,44 @@
     return last([](ObjectRecHandle h) { return is_path_object(h) && (*h)->meshContourSource() && live(h); }, found);
 }
 
-// With nothing styled selected the index becomes the default and the result is false. Live and
-// selected objects are counted apart, so the two need not be the same object.
+// With no live styled object selected the index becomes the default and the result is false. A
+// deleted object does not count, even when it is still flagged as selected.
 Boolean CheckStyledSelection(SInt16 styleIndex)
 {
-    bool liveStyled = count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && live(h); }) > 0;
-    bool selectedStyled = count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && selected(h); }) > 0;
-    if (liveStyled && selectedStyled)
+    if (count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && selected_live(h); }) > 0)
         return true;
     gDefaultStyleIndex = styleIndex;
     return false;
 }
 
-// True for exactly one selected text or panel. With 0 or 2 selected, the index goes to
-// gDefaultShapeIndex and the result is false.
+// True for exactly one live selected text or panel. With 0 or 2 of them, the index goes to
+// gDefaultShapeIndex and the result is false. A deleted object neither stands in for the one nor
+// makes a second beside it.
 Boolean CheckSingleStyledSelection(SInt16 shapeIndex)
 {
-    bool liveStyled = count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && live(h); }) > 0;
-    SInt32 chosen = count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && selected(h); });
-    if (liveStyled && chosen >= 1 && chosen < 2)
+    if (count([](ObjectRecHandle h) { return IsStyledKind(kind_of(h)) && selected_live(h); }) == 1)
         return true;
     gDefaultShapeIndex = shapeIndex;
     return false;
 }
 
 // Only warns: the result is true whichever alert is shown. Without showAlert nothing is counted.
-// The cases are tried in order: no live text, no selected text, and for menu calls also a
-// selection that holds other kinds or has no plain text.
+// The cases are tried in order: no live text, no live text selected, and for menu calls also a
+// selection that holds other kinds or has no plain text. Deleted objects are left out of the
+// selection in each case.
 Boolean CheckTextSelection(Boolean showAlert, Boolean fromMenu)
 {
     if (!showAlert)
         return true;
     bool anyText = count([](ObjectRecHandle h) { return IsTextKind(kind_of(h)) && live(h); }) > 0;
-    bool selectedText = count([](ObjectRecHandle h) { return IsTextKind(kind_of(h)) && selected(h); }) > 0;
+    bool selectedText = count([](ObjectRecHandle h) { return IsTextKind(kind_of(h)) && selected_live(h); }) > 0;
     if (!anyText)
         ShowAlertDelayed(fromMenu ? 452 : 449, 0);
     else if (!selectedText)
         ShowAlertDelayed(fromMenu ? 453 : 450, 0);
     else if (fromMenu) {
-        bool otherKind = count([](ObjectRecHandle h) { return selected(h) && !IsTextKind(kind_of(h)); }) > 0;
-        bool plain = count([](ObjectRecHandle h) { return selected(h) && is_plain_text(h); }) > 0;
+        bool otherKind = count([](ObjectRecHandle h) { return selected_live(h) && !IsTextKind(kind_of(h)); }) > 0;
+        bool plain = count([](ObjectRecHandle h) { return selected_live(h) && is_plain_text(h); }) > 0;
         if (otherKind || !plain)
             ShowAlertDelayed(454, 0);
     }
@@ -203,10 +205,10 @@
 Boolean ValidatePanelSelection(Boolean showAlert)
 {
     bool livePanel = count([](ObjectRecHandle h) { return IsPanelKind(kind_of(h)) && live(h); }) > 0;
-    // The tests run left to right, so the current object is looked at only once a selected panel
-    // is known to exist.
+    // The tests run left to right, so the current object is looked at only once a panel that is
+    // both live and selected is known to exist. livePanel alone also picks the alert below.
     bool ok = livePanel && CountSelectedObjects() > 0
-        && count([](ObjectRecHandle h) { return IsPanelKind(kind_of(h)) && selected(h); }) > 0
+        && count([](ObjectRecHandle h) { return IsPanelKind(kind_of(h)) && selected_live(h); }) > 0
         && IsPanelObject(gCurObjectHandle);
     if (!ok && showAlert)
         ShowAlertDelayed(livePanel ? 443 : 442, 0);
